The base codec tests do not check the frame of silence that stands in for an empty payload. Pin down its result, its size in bytes for 16-bit and 8-bit native audio at the codec's own rate, and its 16-bit samples, because a wrong size or stale samples would reach playback.

The opening comment lists what these tests cover: frame sizes, the choice of sample converters, the AGC level and the VAD decision. Decoded silence is not among them, although CAudioCodecBase implements DecodeSilenceToBytes itself. Without a decode converter, that function clears one codec frame directly in the caller's buffer. After DecodeBack it doubles the count, unless the native audio is 8-bit. Both the clearing and the doubling can break without affecting the format or level checks.

BareCodec is enough to exercise this, since the function never calls the subclass's empty Decode. Going through CNoAudioCodec would bring in the echo history, which has nothing to do with the size of the frame. I also stay at the codec's own rate instead of resampling. The expected sizes then follow from the frame duration and the sample width, and the test does not depend on how the resampler behaves on its first frame. Playback feeding should have no effect here, because no echo reference channel is set, but that probably rests on the base implementation of FeedPlaybackReference.

For a 20 ms codec at the default 8000 Hz, one frame is 160 samples. With 16-bit native audio the count should be 320 bytes. With 8-bit native audio at the same rate it should be 160, because each sample is then one byte and the count must not be doubled. Today a mistake that returned 320 in the 8-bit case would pass this group of tests unnoticed.

A buffer that starts at zero would hide a missing clear, so I fill it with 1234 first. The test should see 160 zeros and then 1234 still in place at index 160, which also catches a clear that runs past the frame. The count carries a capacity on entry, so I set it again before the second call. For 8-bit output I check the result and the size but not the byte value, since that value belongs to the converter. The opening comment needs to mention the new subject as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what the codec base class computes and owns by itself: frame sizes, the choice of sample
- * converters, the AGC level of the Speex preprocessor and the voice decision of the WebRTC VAD. A
- * minimal subclass supplies empty encode and decode operations and exposes the preprocessor's
- * state. Most expectations come from tables of formats or levels, and the VAD failures are
- * recognised by their trace text.
+ * converters, the frame of silence for an empty payload, the AGC level of the Speex
+ * preprocessor and the voice decision of the WebRTC VAD. A minimal subclass supplies empty encode
+ * and decode operations and exposes the preprocessor's state. Most expectations come from tables of
+ * formats or levels, and the VAD failures are recognised by their trace text.
  */
 #include "audio/codec/audio_codec_base.h"
 
@@ -207,6 +207,22 @@
     EXPECT_FALSE(capture.Contains("WebRtcVad_Process failed"));
 }
 
+TEST(AudioCodecBaseTest, DecodedSilenceIsOneNativeFrame) {
+    BareCodec codec(20);
+    // Filled with a non-zero value, so that a sample left unwritten shows.
+    std::vector<short> output(BareCodec::kMaxFrameSamples, 1234);
+    int count = BareCodec::kMaxFrameBytes;
+    EXPECT_EQ(codec.DecodeSilenceToBytes(output.data(), &count), 1);
+    EXPECT_EQ(count, 320);
+    EXPECT_EQ(std::vector<short>(output.begin(), output.begin() + 160), std::vector<short>(160, 0));
+    EXPECT_EQ(output[160], 1234);
+    // An 8-bit sample is one byte, so the same 160 samples take half the bytes.
+    codec.SetNativeAudioFormat(1, 1, 8000);
+    count = BareCodec::kMaxFrameBytes;
+    EXPECT_EQ(codec.DecodeSilenceToBytes(output.data(), &count), 1);
+    EXPECT_EQ(count, 160);
+}
+
 TEST(AudioCodecBaseTest, DefaultsAndSettings) {
     BareCodec codec(10);
     EXPECT_EQ(codec.GetFrameMs(), 10);
